The environment tests run only on ASCII text, for which UTF-8 bytes and UTF-16 units have the same count and the same values. A mistake in converting between the host environment and the layer would therefore pass unnoticed. Extend the tests to a value with accented letters and a character outside the BMP. Check that it expands and reads back intact, and that sizes are counted in UTF-16 units, including at the exact-fit boundary. Also check that the host process sees the correct UTF-8 bytes after the variable is set, replaced and removed.

The fixture sets two variables before each test, XTEST_Folder with the value C:\Data and XTEST_EMPTY with an empty value, and removes both afterwards. Both names and both values are plain ASCII. The neighbouring expansion sources, such as "100%" and "50% of %XTEST_Folder%", are ASCII too. The checks therefore exercise the reference syntax, but they say little about the conversion underneath it.

That conversion is a stated part of the contract. The environment header says that the variables are the host process's environment and that they are converted between UTF-8 and UTF-16 at this boundary. With ASCII, one byte becomes one WCHAR of the same numeric value, so an implementation that widened each byte separately would still give the right answer. The same holds for one that returned the byte length instead of the UTF-16 length. C:\Data is 7 bytes and 7 units, so no check on it can tell the two counts apart.

I want a value for which the possible units of counting all disagree. The text "Grüße " followed by U+1F4C1 does this. It is 8 UTF-16 units, because the last character is a surrogate pair, and it is 12 bytes in UTF-8, because the two accented letters take two bytes each and the last character takes four. It is also 7 code points. The correct size including the terminator is 9, whereas counting bytes would give 13 and counting code points would give 8, so a wrong unit shows up as a wrong number.

The value belongs in the fixture, as a third variable named XTEST_UNICODE, because the expansion table, the size checks and the host check all use it. Setting it in SetUp and removing it in TearDown gives it the same lifetime as the other two. The alternative is to set it inside each test, but then every test would need its own cleanup, and an ASSERT that fails midway would skip that cleanup. The comment at the top of the file speaks of two variables, so it has to change as well.

The existing table is the right home for the expansion cases, since its loop already derives the expected size from the expanded text. "%XTEST_UNICODE%" must yield the whole value with size 9. A source with ü before %XTEST_Folder% and ß after it must yield 9 characters and return 10, which shows that the text around a reference survives as well. A third source joins both variables with a backslash and spells the second one in lower case, which gives 16 characters and a returned size of 17. The last source refers to an undefined name containing Ü, and it must come back unchanged, as the header promises for undefined references.

The table always passes a buffer of 128 characters, so the boundary needs its own test. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the size needed including the terminator when it does not. For this value, a size of 9 must return 8 and fill the buffer, while a size of 8 must return 9, and so must a null buffer of size 0. ExpandEnvironmentStringsW counts the terminator in both situations, so it returns 9 for a size of 9 and also for a size of 8. The returned number alone therefore does not show whether anything was written. I check the text after the exact fit and a '#' marker after the short buffer.

Checks that go only through the layer still leave one hole: two conversions that are wrong in opposite ways cancel each other out, and the value reads back correctly. Child processes would nevertheless receive the wrong bytes. I therefore read the variable with std::getenv and compare it with the bytes written out in hexadecimal. Producing the expected bytes with Utf16ToUtf8 would be shorter, but the layer probably uses that same function when it sets a variable, so the check would then agree with any mistake in it.

The host test also follows the variable through its life. After a replacement with ß alone, std::getenv must give the two bytes C3 9F. After removal it must give a null pointer, and GetEnvironmentVariableW must return 0 with ERROR_ENVVAR_NOT_FOUND. The pointer has to be fetched again after every change, because setting a variable may invalidate the earlier one. TearDown then removes a variable that is already gone, which is harmless because it ignores the result.

Two details of the literals need care. In the byte string, the escape \x9F is followed by the letter e, which is itself a hexadecimal digit, so the literal must be split there or the compiler reads one oversized escape. The UTF-16 text uses \u and \U escapes, which have a fixed length and keep the result independent of the source file's encoding. The only new header is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 /*
- * Checks expansion and lookup against Windows behaviour, using two variables set before each test
- * and removed after it: one with a mixed-case name and one with an empty value.
+ * Checks expansion and lookup against Windows behaviour, using three variables set before each test
+ * and removed after it: one with a mixed-case name, one with an empty value and one whose value is
+ * not ASCII. The last one also checks the UTF-8 text that the host environment receives.
  */
 #include "platform/system/environment.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,11 +20,20 @@
     void SetUp() override {
         ASSERT_TRUE(SetEnvironmentVariableW(u"XTEST_Folder", u"C:\\Data"));
         ASSERT_TRUE(SetEnvironmentVariableW(u"XTEST_EMPTY", u""));
+        ASSERT_TRUE(SetEnvironmentVariableW(u"XTEST_UNICODE", kNonAsciiValue));
     }
     void TearDown() override {
         SetEnvironmentVariableW(u"XTEST_Folder", nullptr);
         SetEnvironmentVariableW(u"XTEST_EMPTY", nullptr);
+        SetEnvironmentVariableW(u"XTEST_UNICODE", nullptr);
     }
+
+    // 8 UTF-16 units (the last character is a surrogate pair) but 12 UTF-8 bytes, so a size counted
+    // in the wrong unit shows.
+    static constexpr const WCHAR* kNonAsciiValue = u"Gr\u00FC\u00DFe \U0001F4C1";
+    // The same text in UTF-8; split because the 'e' would otherwise extend the escape before it.
+    static constexpr const char* kNonAsciiBytes = "Gr\xC3\xBC\xC3\x9F"
+                                                  "e \xF0\x9F\x93\x81";
 };
 
 TEST_F(EnvironmentTest, ExpandsReferencesAsWindowsDoes) {
@@ -41,6 +52,11 @@
         {u"100%", u"100%"},
         {u"50% of %XTEST_Folder%", u"50% of %XTEST_Folder%"},
         {u"", u""},
+        {u"%XTEST_UNICODE%", kNonAsciiValue},
+        {u"\u00FC%XTEST_Folder%\u00DF", u"\u00FC"
+                                        u"C:\\Data\u00DF"},
+        {u"%XTEST_Folder%\\%xtest_unicode%", std::u16string(u"C:\\Data\\") + kNonAsciiValue},
+        {u"%XTEST_\u00DC%", u"%XTEST_\u00DC%"},
     };
     // Each case checks both the returned size, which counts the terminator, and the text written.
     for (const auto& c : cases) {
@@ -84,4 +100,39 @@
     EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
 }
 
+TEST_F(EnvironmentTest, CountsSizesInUtf16Units) {
+    // 9 characters hold the value and its terminator exactly; 8 are one too few.
+    WCHAR buffer[9] = {};
+    EXPECT_EQ(8u, GetEnvironmentVariableW(u"XTEST_UNICODE", buffer, 9));
+    EXPECT_EQ(std::u16string(kNonAsciiValue), std::u16string(buffer));
+    EXPECT_EQ(9u, GetEnvironmentVariableW(u"XTEST_UNICODE", buffer, 8));
+    EXPECT_EQ(9u, GetEnvironmentVariableW(u"XTEST_UNICODE", nullptr, 0));
+
+    // Expansion returns 9 either way, so the buffers show whether it wrote.
+    WCHAR exact[9] = {};
+    EXPECT_EQ(9u, ExpandEnvironmentStringsW(u"%XTEST_UNICODE%", exact, 9));
+    EXPECT_EQ(std::u16string(kNonAsciiValue), std::u16string(exact));
+    WCHAR small[8] = {u'#'};
+    EXPECT_EQ(9u, ExpandEnvironmentStringsW(u"%XTEST_UNICODE%", small, 8));
+    EXPECT_EQ(u'#', small[0]);
+}
+
+TEST_F(EnvironmentTest, HostSeesValuesAsUtf8) {
+    // The pointer is fetched again after each change, which may invalidate the earlier one.
+    const char* host = std::getenv("XTEST_UNICODE");
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ(std::string(kNonAsciiBytes), std::string(host));
+
+    ASSERT_TRUE(SetEnvironmentVariableW(u"XTEST_UNICODE", u"\u00DF"));
+    host = std::getenv("XTEST_UNICODE");
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ(std::string("\xC3\x9F"), std::string(host));
+
+    ASSERT_TRUE(SetEnvironmentVariableW(u"XTEST_UNICODE", nullptr));
+    EXPECT_TRUE(std::getenv("XTEST_UNICODE") == nullptr);
+    WCHAR buffer[16];
+    EXPECT_EQ(0u, GetEnvironmentVariableW(u"XTEST_UNICODE", buffer, 16));
+    EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, GetLastError());
+}
+
 } // namespace
